The fake writer in the write dispatch tests assumes that every file object carries a fileName, so it can only be used for writes that go to a named file. IpiWriteImageMemory, which writes the same file into a block of the caller's memory, therefore cannot be driven through it safely. Please let the fake writer accept file objects without a name. Add cases for memory writes: a single image, a composite array, a block that is too small, a format without a writer and a missing block. A mistake there could overrun a caller's buffer.

FakeWriter reads the "fileName" attribute of the file object it is given, casts the result to const char* and assigns it straight to log.file_name, which is a std::string. In the composite walk it does the same for each page: it builds a std::string from the cast attribute and compares that with log.file_name. Both places take it for granted that a name exists.

That holds for IpiWriteImageFile, because the dispatch gives the file object a temporary's name. It does not have to hold for IpiWriteImageMemory, whose declaration says that the file objects keep their bytes in the caller's block, with "repository" 9, instead of in a file. An inquiry for a name that was never set probably yields 0. Assigning a null const char* to a std::string is undefined behaviour, so a memory case run through the present fake could crash before it checks anything.

I want to keep one fake writer for both destinations. A second fake for memory would duplicate the recording and the composite walk, and kTestFormats would need another row for it. The only difference that matters is the possibly missing name, so a small helper, FileNameOf, can read the attribute and return an empty string when there is none. Both places in FakeWriter use it, and a named file object still gives exactly the string it gives today. The per-page comparison also stays: with names it compares names as before, and without them it compares two empty strings.

That last comparison says little for a memory write, so I also record the repository of each page's file object in the log. The composite case can then state that both pages were given caller memory, which is what the interface promises. I don't assert the repository of the array that holds the file objects, because it has to store its own element words somewhere and the declaration does not settle where.

For a single image, I use a 72-byte block filled with 0xEE and pass a capacity of 64. The fake writes its default three bytes, "NEW". With the present code, a null name would be used to assign log.file_name before those bytes are written. With the helper, log.file_name is empty in that situation, the call returns 0, the block starts with "NEW", and the eight bytes past the capacity still read 0xEE. I leave bytes 3 to 63 unchecked, since they lie inside the capacity and nothing in the interface says what they hold afterwards.

The second example is a capacity of 2 for the same three bytes. IpiWriteBytes is declared to return -1 with error 8 when the bytes pass the end of the data, and WriteThrough passes the last error on, so the expected result is kIpiInsufficientSize. I refill the block first, because otherwise the "W" left by the successful write would sit at offset 2 and hide what I want to see. After the refusal, everything from offset 2 onwards must still be 0xEE. The two bytes inside the capacity are not checked either, because the interface does not promise that they stay untouched.

Two refusals belong to the dispatch itself, and both are documented as 18: a format without a writer and a missing block. I use kFormatInvertedBytes for the first and a null pointer with a capacity of 64 for the second. The log is reset just before them, so a call count of 0 shows that neither one reached the writer. I don't include a capacity of 0 with a valid block, since the declaration does not clearly say which code that gives.

Both new tests finish with ExpectOnlyTarget("OLD"), which pins down that a memory write neither replaces the target nor leaves another file beside it. The composite case also checks that the writer sees both pages in order and that the bytes written through the last page's file object arrive at the start of the block. The comment above FakeWriter has to change too, because a page's file object may now have no name at all. Only test code is affected, and the checks already made on named files are unchanged.

@@ -39,10 +39,11 @@
   int32_t image_compression = 0;
   int32_t image_width = 0;
   intptr_t image_interlaced = 0;
-  std::string file_name;
+  std::string file_name;  // empty when the file object has none
   int32_t file_repository = 0;
   int32_t file_format = 0;
   std::vector<IpiObject*> pages;  // entries of a composite image
+  std::vector<int32_t> page_repositories;  // of the file object of each page
 };
 WriterLog g_writer;
 int g_encoder_calls = 0;
@@ -59,9 +60,16 @@
   return written < 0 ? IpiGetLastError(sys) : closed;
 }
 
+// The fileName of a file object, or an empty string when it has none (a file written into memory).
+std::string FileNameOf(IpiSystem* sys, IpiObject* file) {
+  const char* name = reinterpret_cast<const char*>(IpiInquireAttribute(sys, file, "fileName"));
+  return name != nullptr ? name : "";
+}
+
 // Records fields of the image and file objects. When the file object is a composite array, it
 // walks as many pages as the image's X dimension. Each page must have a file object carrying the
-// same fileName. The bytes are written only through the last page's file object.
+// same fileName, or none when the array has none. The bytes are written only through the last
+// page's file object.
 int FakeWriter(IpiSystem* sys, IpiObject* image, IpiObject* file) {
   WriterLog& log = g_writer;
   ++log.calls;
@@ -70,7 +78,7 @@
   log.image_compression = image->fields.compression;
   log.image_width = image->fields.dimension[kDimX];
   log.image_interlaced = IpiInquireAttribute(sys, image, "interlacedImage");
-  log.file_name = reinterpret_cast<const char*>(IpiInquireAttribute(sys, file, "fileName"));
+  log.file_name = FileNameOf(sys, file);
   log.file_repository = file->fields.repository;
   log.file_format = file->fields.file_format;
   IpiObject* target = file;
@@ -80,8 +88,8 @@
       IpiObject* page_file = IpiGetCompositeElement(sys, file, i);
       // A missing page file object returns the last error before anything is written.
       if (page_file == nullptr) return IpiGetLastError(sys);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(IpiInquireAttribute(sys, page_file, "fileName"))),
-                log.file_name);
+      EXPECT_EQ(FileNameOf(sys, page_file), log.file_name);
+      log.page_repositories.push_back(page_file->fields.repository);
       target = page_file;
     }
   }
@@ -245,6 +253,40 @@
   ExpectOnlyTarget("NEW");
 }
 
+TEST_F(WriteDispatchTest, MemoryWriteStaysWithinTheCallersBlock) {
+  IpiObject* image = Image();
+  // The block is longer than the capacity passed, so a write past the capacity shows.
+  std::vector<uint8_t> memory(72, 0xEE);
+  ASSERT_EQ(IpiWriteImageMemory(sys_, image, kFakeFormat, nullptr, 0, memory.data(), 64), 0);
+  EXPECT_EQ(g_writer.image, image);
+  EXPECT_EQ(g_writer.file_repository, kRepositoryCallerMemory);
+  EXPECT_EQ(std::string(memory.begin(), memory.begin() + 3), "NEW");
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 64, memory.end()), std::vector<uint8_t>(8, 0xEE));
+
+  // Three bytes do not fit in two.
+  memory.assign(72, 0xEE);
+  EXPECT_EQ(IpiWriteImageMemory(sys_, image, kFakeFormat, nullptr, 0, memory.data(), 2), kIpiInsufficientSize);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 2, memory.end()), std::vector<uint8_t>(70, 0xEE));
+
+  // A format without a writer and a missing block are refused before the writer runs.
+  g_writer = WriterLog();
+  EXPECT_EQ(IpiWriteImageMemory(sys_, image, kFormatInvertedBytes, nullptr, 0, memory.data(), 64), kIpiOutOfRange);
+  EXPECT_EQ(IpiWriteImageMemory(sys_, image, kFakeFormat, nullptr, 0, nullptr, 64), kIpiOutOfRange);
+  EXPECT_EQ(g_writer.calls, 0);
+  ExpectOnlyTarget("OLD");
+}
+
+TEST_F(WriteDispatchTest, CompositeArrayIsWrittenIntoOneBlock) {
+  IpiObject* first = Image();
+  IpiObject* second = Image();
+  std::vector<uint8_t> memory(64, 0xEE);
+  ASSERT_EQ(IpiWriteImageMemory(sys_, Composite({first, second}), kFormatTiff, nullptr, 0, memory.data(), 64), 0);
+  EXPECT_EQ(g_writer.pages, (std::vector<IpiObject*>{first, second}));
+  EXPECT_EQ(g_writer.page_repositories, std::vector<int32_t>(2, kRepositoryCallerMemory));
+  EXPECT_EQ(std::string(memory.begin(), memory.begin() + 3), "NEW");
+  ExpectOnlyTarget("OLD");
+}
+
 TEST_F(WriteDispatchTest, FrontSendsCompositeArraysByFormat) {
   IpiObject* first = Image();
   IpiObject* second = Image();
